The end-to-end sync tests check the realtime hint only with a single first publish from another client. They do not show what happens when that client publishes twice before the debounce ends, or when it publishes the next revision of a project that the page already lists.

Please cover both. Two publishes before the debounce ends should cost one library load and list both projects. A following next revision should cost one more load and replace the listed head with the one the database holds. Otherwise, a regression to extra loads or a stale head could go unnoticed.

The opening comment promises that another client's publish brings one refresh pass after its hint. That is the simplest form of the promise, with one publish and one pass. A real second window often saves several projects in a row, or saves the same project again. The debounce exists for the first situation, and the listed head matters in the second. I want both stated in the opening comment and pinned down through the real gateway.

The pieces I need are mostly there. `debounceArmed` tells me that a hint has arrived and the debounce is waiting. `libraryLoads` counts the `korvane_sync_catalog_v1` calls in the gateway's request log, so it measures passes from the server's side. `library()` gives the page's own listing. What `SyncMachine` lacks is a way to ask which head the page lists for a project. That lookup exists only as the `headOf` lambda inside the inbox test, where it walks `machine.library().projects` and returns `latestBackup.revisionKey`.

I move that walk into `SyncMachine` as `listedHead`, next to the other readers of the page's state, and let `headOf` call it. Copying the loop into a second test would also work, but then two copies would have to agree on which field is the head. I keep the `headOf` name in the inbox test so that the calls there can stay as they are. For a listed `inbox-b` both forms return its revision key, and for an unknown id both return an empty string, because `return {}` gives the same value as `QString()`.

`OtherClient` already signs in with its own home folder and sets up its transfers, so publishing is a natural thing for it to do. I give it a small `publish` that forwards to `publishProject` with its own service and folder and without the inbox mark. It takes the capture count and an optional head. Without a head it creates the project, and with one it publishes the next revision over that head.

I put the two situations into one test, because the second needs a project that the page already lists, and the first phase produces exactly that. Suppose the load count is N after the page has started. The other client publishes `project-a` and `project-b`, and the count must still be N before the timers move. After `advance(250ms)` the page must list two projects and the count must be N + 1. If each hint started a pass of its own, the count would be N + 2 at that point and the check would fail.

The second phase remembers the listed head of `project-a`, say H1, and publishes a package with two captures over it. Until the debounce ends, `listedHead` must still give H1. After another 250 ms it must give something else, say H2, with the count at N + 2. The project count must stay at 2, because a next revision belongs to the same project and must not appear as a third card.

Checking only that the head differs from H1 would be weak, since an empty string or a wrong key would satisfy it as well. I therefore ask the database how many rows of `korvane_project_heads` have the listed key as their `revision_key`, and expect one. Asking by the key itself also avoids any dependence on the order of the two projects' rows.

Timing needs some care, because the hints travel over a real connection while the debounce runs on the test's timers. An armed debounce proves only that one hint has arrived. The second hint could still be on its way, and if it came during the load it might start another pass. I therefore call `settle()` after the debounce is armed and before the timers advance, so that the remaining hints can be delivered first. The library load starts only after both publishes have ended, so it finds both projects either way.

I also settle after the first pass and only then compare the count. A pass that followed the first one at once would otherwise slip past the check. For the same reason the wait for the two projects includes `!machine.library().loading`, so that the pass has really ended before the test reads the first head and publishes over it. An assertion that this head is not empty keeps the second publish from turning into something else by accident.

I considered delivering the hints by hand through the fake sync service, where the number of hints is exact. The page tests over those fakes are probably the better place for the finer rules of the debounce. Here the value lies in the whole path, from a publish in one window to the listing in another, with loads counted at the gateway. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The page's cloud synchronisation through the real gateway: another client's publish brings
-// one refresh pass after its hint, a signed-out page neither hears nor loads, and a photo
+// one refresh pass after its hint, publishes that arrive before the debounce ends share one
+// pass and the next revision of a listed project moves the head the page lists for it, a
+// signed-out page neither hears nor loads, and a photo
 // imported into the open cloud project is published as its next revision, and a cloud tab's
 // edits are published once each, also when a commit's reply is lost or another writer moves
 // the head meanwhile; the open project takes its linked structure and acknowledges it, a team
@@ -103,6 +105,13 @@
         await(service->signIn(kEmail, kPassword));
         useViewerCloudTransfers(*service, std::make_shared<NoPreviewRenderer>());
     }
+
+    // Publishes an ordinary project from this window: its first revision, or the next over `head`.
+    void publish(const QString &projectId, const QString &name, int captures = 1,
+        const std::optional<QString> &head = std::nullopt)
+    {
+        publishProject(*service, home.path(), projectId, name, false, captures, head);
+    }
 };
 
 // The signed-in machine with the real page over its cloud service.
@@ -131,6 +140,17 @@
     PageCloudSync &sync() const { return *PageCloudSync::of(*page); }
     const CloudLibraryFields &library() const { return sync().library().fields(); }
     bool debounceArmed() const { return timers->slots.at(1)->dueAt.has_value(); }
+
+    // The revision key of the head the page lists for `projectId`; empty when it lists none.
+    QString listedHead(const QString &projectId) const
+    {
+        for (const ViewerCloudProject &project : library().projects) {
+            if (project.projectId == projectId) {
+                return project.latestBackup.revisionKey;
+            }
+        }
+        return {};
+    }
 
     int libraryLoads() const { return logged("rpc", "korvane_sync_catalog_v1"); }
 
@@ -186,6 +206,42 @@
     ASSERT_TRUE(runUntil([&] { return machine.library().projects.size() == 1; }));
     EXPECT_EQ(machine.libraryLoads(), loads + 1);
     EXPECT_TRUE(machine.library().live);
+}
+
+// Two publishes before the debounce ends share one pass; the next revision of a project listed
+// by it brings one more, which lists the new head in place of the old one.
+TEST(CloudSyncEndToEnd, PublishesWithinOneDebounceShareAPassAndTheNextRevisionMovesTheHead)
+{
+    SyncMachine machine;
+    ASSERT_TRUE(machine.startPage());
+    const int loads = machine.libraryLoads();
+
+    OtherClient other(machine);
+    other.publish(u"project-a"_s, u"Hiša"_s);
+    other.publish(u"project-b"_s, u"Pisarna"_s);
+    ASSERT_TRUE(runUntil([&] { return machine.debounceArmed(); }));
+    settle(); // the hints still on their way
+    EXPECT_EQ(machine.libraryLoads(), loads) << "nothing before the debounce";
+    machine.timers->advance(250ms);
+    ASSERT_TRUE(runUntil(
+        [&] { return machine.library().projects.size() == 2 && !machine.library().loading; }));
+    settle();
+    EXPECT_EQ(machine.libraryLoads(), loads + 1) << "one pass for both";
+
+    const QString first = machine.listedHead(u"project-a"_s);
+    ASSERT_FALSE(first.isEmpty());
+    other.publish(u"project-a"_s, u"Hiša"_s, 2, first);
+    ASSERT_TRUE(runUntil([&] { return machine.debounceArmed(); }));
+    settle();
+    EXPECT_EQ(machine.listedHead(u"project-a"_s), first) << "the old head until the pass";
+    machine.timers->advance(250ms);
+    ASSERT_TRUE(runUntil([&] { return machine.listedHead(u"project-a"_s) != first; }));
+    EXPECT_EQ(machine.libraryLoads(), loads + 2);
+    EXPECT_EQ(machine.library().projects.size(), 2);
+    const SqlRows heads = machine.server.sql(
+        "SELECT count(*) FROM public.korvane_project_heads WHERE revision_key = $1",
+        { machine.listedHead(u"project-a"_s).toStdString() });
+    EXPECT_EQ(heads.at(0).at(0).value_or(""), "1") << "the listed head is the database's";
 }
 
 TEST(CloudSyncEndToEnd, AfterSignOutNoHintArrivesAndNothingIsLoaded)
@@ -559,14 +615,7 @@
         EXPECT_TRUE(runUntil([&] { return !inbox.state().loading; }));
         settle();
     };
-    const auto headOf = [&](const QString &projectId) {
-        for (const ViewerCloudProject &project : machine.library().projects) {
-            if (project.projectId == projectId) {
-                return project.latestBackup.revisionKey;
-            }
-        }
-        return QString();
-    };
+    const auto headOf = [&](const QString &projectId) { return machine.listedHead(projectId); };
     const auto sourceIds = [&] {
         QStringList ids;
         for (const ViewerCloudInboxSource &source : inbox.state().sources) {
